The socket factory tests check that a stream gets a socket and that its port counts as in use, but mostly not which local address the kernel bound, nor that an unbound socket takes over a port when it is bound later. The reception threads a context shares between ports are not tested here. The concurrent set-up test ignores its RTCP results and accepts any non-null socket on the shared port. Please extend the tests to cover these cases, plus independence of two ports and a refused address family in both directions, so regressions in the sharing rules show up.

The factory's job is to decide which socket, reception flow, RTCP reader and threads a stream gets, and to bind that socket where the stream asked. The tests look at the pointers and at `is_port_in_use`, but rarely at what the kernel holds. In the family test, `v6` and `v4` are checked for non-null, for `is_ipv6()` and for the port being in use, and that is where the checks on them stop.

That leaves a real gap. Take the IPv4 stream on `BASE + 6`, which is port 21206, with the local address 127.0.0.1. If the factory lost the address and bound the wildcard instead, `v4` would still be non-null, `is_ipv6()` would still be false and the port would still be in use, so the present checks would pass. If I ask the kernel, I would get "0.0.0.0 21206" where "127.0.0.1 21206" is expected, and the test would fail for the right reason.

So I want a small helper, `bound_to`, that calls `getsockname` on the raw descriptor and returns the address and port as text. It chooses `sockaddr_in6` or `sockaddr_in` from `is_ipv6()`, so each address is read in its own type. If `getsockname` fails it returns a distinct string, because zeroed fields would otherwise look like an unbound IPv4 socket, and that is one of the states I compare against.

The alternative already present in the test is the probe: open a second socket, try to bind 127.0.0.2 on the same port and expect a refusal. It stays, since it shows the effect another program would notice. I don't want to multiply it, though. It needs a descriptor and an address set up for every case, and a failed bind does not say which address holds the port. `bound_to` gives a readable value on both sides of `EXPECT_EQ`.

With the helper, the wildcard cases become direct. The IPv4 stream without a local address must read "0.0.0.0 21207". I add an IPv6 stream without an address on `BASE + 8`, which must read ":: 21208". The factory promises the wildcard for a non-zero port whenever the endpoint has no address, so both expectations come from its interface and not from implementation details.

The refusal across families is checked in one direction only: an IPv4 request for the port held by `v6`. I add the reverse, an IPv6 request for the port held by `v4`. I assert only the null result there, because I have not confirmed the wording of the message for that direction. After both refusals, each port must still hand out its original socket to a stream of the right family, since a refusal that disturbed the port entry would be worse than the refusal itself.

The unbound socket test creates a socket with port 0 and checks that it has a flow and that port 0 is not in use. It never binds that socket. I first pin that the kernel reports "0.0.0.0 0", then bind it with `bind_socket` to `BASE + 20`. From then on it should behave like a socket created on the port: the port is in use, and `get_socket_ptr` returns this same socket, which follows from its description as returning the socket already bound to the port.

The same test asks for an RTCP reader once and checks only that it exists. The purpose of the reader is to be shared, so a second RTCP request on the port must return the same socket `r`, and the reader found afterwards must still be the same `reader`. A second reader on one socket would probably make the two compete for datagrams, which is exactly what the sharing is meant to prevent.

In the first test, `clear_port` is followed by checks that the cleared port is gone. Nothing there says that a neighbouring port survives. I open a socket on `BASE + 19` before the clear, require that it differs from `a` and has a flow different from `flow`, and afterwards require the same socket and flow from the factory. A clear that removed too much would be caught there.

The shared reception threads need a case of their own. The factory makes them at the first call and must return the same pair on the next one, while another factory has its own pair. I also check `ok()`, and that `flow_count()` is zero while no flow has joined. The test gives the pair to a flow through `set_shared_threads`, then drops its own pointer and the factory.

The lifetime rule is the interesting part: the threads end when neither the factory nor any flow holds them. A `std::weak_ptr` observes this without keeping the pair alive. After the factory is gone it must not have expired, because the flow still holds the pair. After the test releases the flow, it must have expired. I use a `std::unique_ptr` for the factory so that its end is an explicit step in the test. The flow is never started, so no traffic is needed.

The concurrent test is the weakest of all. For thread index 3 the RTP port is 21213 and the RTCP port is 21313. If `get_socket_ptr` returned null for 21313, or no reader was found there, the present loop would not count it, because the results of `bind_socket_anyip` and `get_rtcp_reader` are thrown away. Under the new lines a null `r`, a result other than `RTP_OK` or a missing reader raises `mismatches`. The null check comes first, so a null socket is not passed on to the bind call.

The shared port has a similar hole. Only a null `sh` counts today, so two threads could hold two different sockets on `BASE + 30` without a failure. The loop clears the two ports of each thread but not the shared one, so one socket has to last for the whole run. Each thread compares its socket with the one from its previous iteration, and after the join every recorded socket must equal the one the factory returns then. Each thread writes its own element of a vector sized beforehand, so the bookkeeping needs no lock. I don't fetch the shared socket before the threads start, because that would remove the race on its first creation, which is worth exercising.

The ports I add are `BASE + 8`, `BASE + 9`, `BASE + 19` and `BASE + 20`, and they stay clear of the ranges the concurrent test computes from its thread index. The existing assertions stay as strict as they are, and only the test code changes. What still has to be checked is that the test machine offers IPv6, but the family test already depends on that through ::1.

@@ -2,6 +2,7 @@
 #include "socketfactory.hh"
 
 #include "reception_flow.hh"
+#include "reception_threads.hh"
 #include "rtcp_reader.hh"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 constexpr uint16_t BASE = 21200;
 const local_endpoint LOOPBACK{false, "127.0.0.1"};
 const local_endpoint ANY4{false, ""};
+const local_endpoint LOOPBACK6{true, "::1"};
+
+// Where the kernel has the socket bound, as "127.0.0.1 21200"; "0.0.0.0 0" for an unbound IPv4 one.
+std::string bound_to(const std::shared_ptr<quorix::socket> &s)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    uint16_t port = 0;
+    if (s->is_ipv6()) {
+        sockaddr_in6 addr{};
+        socklen_t len = sizeof(addr);
+        if (::getsockname(s->get_raw_socket(), reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+            return "getsockname failed";
+        inet_ntop(AF_INET6, &addr.sin6_addr, text, sizeof(text));
+        port = ntohs(addr.sin6_port);
+    } else {
+        sockaddr_in addr{};
+        socklen_t len = sizeof(addr);
+        if (::getsockname(s->get_raw_socket(), reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+            return "getsockname failed";
+        inet_ntop(AF_INET, &addr.sin_addr, text, sizeof(text));
+        port = ntohs(addr.sin_port);
+    }
+    return std::string(text) + " " + std::to_string(port);
+}
 } // namespace
 
 TEST(SocketFactory, StreamsOnOnePortShareSocketAndFlow)
@@ -45,9 +70,20 @@
     EXPECT_EQ(RTP_OK, sf->bind_socket_anyip(other, BASE));
     EXPECT_EQ(a, sf->get_socket_ptr(SOCKET_TYPE_RTP, BASE, LOOPBACK));
 
+    // Another port has a socket and a flow of its own, which clearing the first port leaves alone.
+    auto c = sf->get_socket_ptr(SOCKET_TYPE_RTP, BASE + 19, LOOPBACK);
+    ASSERT_TRUE(c);
+    EXPECT_NE(a, c);
+    auto c_flow = sf->get_reception_flow_ptr(c);
+    ASSERT_TRUE(c_flow);
+    EXPECT_NE(flow, c_flow);
+
     EXPECT_TRUE(sf->clear_port(BASE, a));
     EXPECT_FALSE(sf->is_port_in_use(BASE));
     EXPECT_EQ(nullptr, sf->get_reception_flow_ptr(a));
+    EXPECT_TRUE(sf->is_port_in_use(BASE + 19));
+    EXPECT_EQ(c, sf->get_socket_ptr(SOCKET_TYPE_RTP, BASE + 19, LOOPBACK));
+    EXPECT_EQ(c_flow, sf->get_reception_flow_ptr(c));
 
     // The port can be taken again once the last holder of the old socket lets go.
     a.reset();
@@ -65,12 +101,22 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(sf.get_reception_flow_ptr(s));
     EXPECT_FALSE(sf.is_port_in_use(0));
+    EXPECT_EQ("0.0.0.0 0", bound_to(s));
+
+    // Bound later, it holds the port like a socket created on it.
+    EXPECT_EQ(RTP_OK, sf.bind_socket(s, BASE + 20, "127.0.0.1"));
+    EXPECT_EQ("127.0.0.1 " + std::to_string(BASE + 20), bound_to(s));
+    EXPECT_TRUE(sf.is_port_in_use(BASE + 20));
+    EXPECT_EQ(s, sf.get_socket_ptr(SOCKET_TYPE_RTP, BASE + 20, LOOPBACK));
 
     auto r = sf.get_socket_ptr(SOCKET_TYPE_RTCP, BASE + 1, LOOPBACK);
     ASSERT_TRUE(r);
     EXPECT_EQ(nullptr, sf.get_reception_flow_ptr(r));
     auto reader = sf.get_rtcp_reader(BASE + 1);
     EXPECT_TRUE(reader);
+    // A second RTCP stream on the port shares the socket and its reader.
+    EXPECT_EQ(r, sf.get_socket_ptr(SOCKET_TYPE_RTCP, BASE + 1, LOOPBACK));
+    EXPECT_EQ(reader, sf.get_rtcp_reader(BASE + 1));
     EXPECT_EQ(nullptr, sf.get_rtcp_reader(BASE + 2));
     sf.clear_port(BASE + 1, r);
     EXPECT_EQ(nullptr, sf.get_rtcp_reader(BASE + 1));
@@ -83,24 +129,34 @@
 TEST(SocketFactory, EachStreamBringsItsFamilyAndAddress)
 {
     socketfactory sf(RCE_NO_FLAGS);
-    auto v6 = sf.get_socket_ptr(SOCKET_TYPE_RTP, BASE + 3, {true, "::1"});
+    auto v6 = sf.get_socket_ptr(SOCKET_TYPE_RTP, BASE + 3, LOOPBACK6);
     ASSERT_TRUE(v6);
     EXPECT_TRUE(v6->is_ipv6());
+    EXPECT_EQ("::1 " + std::to_string(BASE + 3), bound_to(v6));
     EXPECT_TRUE(sf.is_port_in_use(BASE + 3));
 
     auto v4 = sf.get_socket_ptr(SOCKET_TYPE_RTP, BASE + 6, LOOPBACK);
     ASSERT_TRUE(v4);
     EXPECT_FALSE(v4->is_ipv6());
+    EXPECT_EQ("127.0.0.1 " + std::to_string(BASE + 6), bound_to(v4));
     EXPECT_TRUE(sf.is_port_in_use(BASE + 6));
 
     // The other family cannot share a port's socket.
     testing::internal::CaptureStderr();
     EXPECT_EQ(nullptr, sf.get_socket_ptr(SOCKET_TYPE_RTP, BASE + 3, LOOPBACK));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("in use by an IPv6 socket"));
+    EXPECT_EQ(nullptr, sf.get_socket_ptr(SOCKET_TYPE_RTP, BASE + 6, LOOPBACK6));
+    // Refusing a stream leaves each port with the socket it had.
+    EXPECT_EQ(v6, sf.get_socket_ptr(SOCKET_TYPE_RTP, BASE + 3, LOOPBACK6));
+    EXPECT_EQ(v4, sf.get_socket_ptr(SOCKET_TYPE_RTP, BASE + 6, LOOPBACK));
 
     // Without a local address the wildcard is bound: another local address can reach the port.
     auto any = sf.get_socket_ptr(SOCKET_TYPE_RTP, BASE + 7, ANY4);
     ASSERT_TRUE(any);
+    EXPECT_EQ("0.0.0.0 " + std::to_string(BASE + 7), bound_to(any));
+    auto any6 = sf.get_socket_ptr(SOCKET_TYPE_RTP, BASE + 8, {true, ""});
+    ASSERT_TRUE(any6);
+    EXPECT_EQ(":: " + std::to_string(BASE + 8), bound_to(any6));
     int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -151,12 +207,44 @@
     EXPECT_EQ(first, sf.get_socket_ptr(SOCKET_TYPE_RTP, BASE + 5, group));
 }
 
+// One factory hands out one pair of shared reception threads, which lives as long as the factory or
+// any flow holds it.
+TEST(SocketFactory, SharedReceptionThreadsLiveWhileFactoryOrFlowHoldsThem)
+{
+    auto sf = std::make_unique<socketfactory>(RCE_NO_FLAGS);
+    auto shared = sf->get_shared_reception_threads();
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(shared->ok());
+    EXPECT_EQ(0u, shared->flow_count());
+    EXPECT_EQ(shared, sf->get_shared_reception_threads());
+
+    socketfactory other(RCE_NO_FLAGS);
+    EXPECT_NE(shared, other.get_shared_reception_threads());
+
+    auto s = sf->get_socket_ptr(SOCKET_TYPE_RTP, BASE + 9, LOOPBACK);
+    ASSERT_TRUE(s);
+    auto flow = sf->get_reception_flow_ptr(s);
+    ASSERT_TRUE(flow);
+    EXPECT_FALSE(flow->get_shared_threads());
+    EXPECT_EQ(RTP_OK, flow->set_shared_threads(shared));
+    EXPECT_TRUE(flow->get_shared_threads());
+
+    std::weak_ptr<reception_threads> watched = shared;
+    shared.reset();
+    sf.reset();
+    EXPECT_FALSE(watched.expired()) << "the flow still holds the threads";
+    flow.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 // Streams of one session set up and torn down from several threads at once.
 TEST(SocketFactory, ConcurrentSetupAndTeardown)
 {
     auto sf = std::make_shared<socketfactory>(RCE_NO_FLAGS);
     constexpr int threads = 8;
     std::atomic<int> mismatches{0};
+    // The socket each thread got last on the shared port, which no thread clears.
+    std::vector<std::shared_ptr<quorix::socket>> shared_sockets(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
@@ -167,11 +255,12 @@
                 if (!s || !sf->get_reception_flow_ptr(s) || !sf->is_port_in_use(own))
                     mismatches++;
                 auto r = sf->get_socket_ptr(SOCKET_TYPE_RTCP, own + 100, LOOPBACK);
-                sf->bind_socket_anyip(r, own + 100);
-                sf->get_rtcp_reader(own + 100);
+                if (!r || sf->bind_socket_anyip(r, own + 100) != RTP_OK || !sf->get_rtcp_reader(own + 100))
+                    mismatches++;
                 auto sh = sf->get_socket_ptr(SOCKET_TYPE_RTP, shared, LOOPBACK);
-                if (!sh)
+                if (!sh || (i > 0 && sh != shared_sockets[t]))
                     mismatches++;
+                shared_sockets[t] = sh;
                 sf->clear_port(own + 100, r);
                 sf->clear_port(own, s);
             }
@@ -186,4 +275,6 @@
     }
     auto sh = sf->get_socket_ptr(SOCKET_TYPE_RTP, BASE + 30, LOOPBACK);
     EXPECT_TRUE(sf->get_reception_flow_ptr(sh));
-}
+    for (const auto &seen : shared_sockets)
+        EXPECT_EQ(sh, seen);
+}
